When an export breaks off partway, its message gives a reason but not how far the track had come. A page that goes silent early in a long track reads the same as one that stalls near its end, so the user cannot tell where to look. A failure that ends the session while the page is rendering (a malformed piece, a failed write, an error from the page, or silence) should also tell how many seconds had been rendered, and out of how many when the page announced a believable length. With under a tenth of a second rendered, messages should stay as they are.

An export can end badly in several ways while the page is still rendering, and each one currently stores only a bare reason. In `receive`, a chunk that does not decode gives "the page sent a malformed piece of sound", a failed write passes on the writer's error, and an "error" message passes on the page's text. In `check`, a long silence gives "the page stopped rendering (nothing for a minute)". None of these says where in the track the failure happened.

That position is useful because the causes differ. A stall before any sound suggests that the page never started properly, while a stall near the end of a long track points at something in the scheme at that time, or at the machine running short of a resource. The information is already at hand: the session knows `frames_written()`, the length the page announced is in `total_frames_`, and the writer's format probably carries the sample rate next to the `channels` that the chunk branch already reads. What is missing is only the wording.

I want one small helper that takes a reason and a record of the progress and returns the message, so that the four failures share one phrasing. Putting this into `finish` would look simpler, since every ending goes through it, but `finish` also receives the result of `commit()` and the reasons given to `fail`. After "done" the rendering is over, so a position says little there. The reasons given to `fail` come from the program around the session, for example "stopped by ...; no file was written" for a signal, and those are complete sentences that should stand as given. Applying the helper at the four places keeps that distinction visible.

The progress has to be taken at the right moment. In `receive` I take it after the early return for a finished session and before the kind is examined, so the writer is still held and the count covers only earlier pieces. If the disk fills up in the middle of a piece, the message then does not depend on whether the writer counted part of that piece. In `check` nothing is being written, so it can be taken just before the failure is stored. It must not be taken after `finish`, which abandons the writer.

The suffix follows the semicolon style that the program already uses for its stop messages. Suppose the rate is 48000 Hz, the page has announced 14400000 frames, and 4003200 frames have been written when it goes silent. The present message is "the page stopped rendering (nothing for a minute)". The new one is "the page stopped rendering (nothing for a minute); 83.4 of 300.0 seconds were rendered".

The announced length needs some care. The page may never send one, in which case `total_frames_` is probably still at its initial zero, or it may announce one shorter than what it then delivers. With 480000 frames announced and 528000 written at 48000 Hz, "11.0 of 10.0 seconds" would be nonsense. Naming the total only when it is at least the written count handles both cases with one comparison, because the written count is above zero by that point. The message then ends with "; 11.0 seconds were rendered".

At the very start, a position adds nothing. When fewer frames than a tenth of a second have been written, the helper returns the reason untouched, which also covers the common case of a page that never sent any sound. At 48000 Hz, 1024 written frames leave a malformed piece reported exactly as today. The boundary is 4800 frames: 4799 still give the plain reason, while 4800 add "; 0.1 seconds were rendered".

For the number itself I prefer integer arithmetic to `snprintf` with "%.1f". The decimal point that `snprintf` prints depends on the C locale, and a graphical toolkit may well set that from the user's environment. Dividing the frames by the rate and taking the tenth from the remainder always gives a point. It also cuts instead of rounding, so a track that is almost complete is not reported as complete. Only the remainder is multiplied by ten, so even an absurdly large announced length cannot overflow there.

The page's own error text needs one compromise. If it ends with a full stop, the semicolon after it looks slightly clumsy. I accept that rather than trimming the text, because the page's reason should reach the user unchanged, and the added part is still easy to read. The fallback used when the page sends an empty text, "the page could not render the track", gains the most, since it says so little by itself.

Nothing changes for the callers in how a session ends: the same messages and the same silence limit end it, `receive` and `check` return what they return now, and a successful export stores the same outcome. Code that compares one of the four texts in full, after at least a tenth of a second of sound, would notice the longer text. The command line probably just prints it, but that should be checked.

A test should pin down the silence message with a believable length, with no length and with a length that is too short, as well as the boundary at a tenth of a second. It should also send a malformed chunk and an "error" message after a longer stretch of sound, and confirm that a reason passed to `fail` at the same point is stored unaltered. A write that fails on a later piece is worth one case too, to show that only the pieces before it are counted.

@@ -2,8 +2,9 @@
  * Drives one export. export_job_script turns a job into a line of script for the page. An
  * ExportSession then takes the page's messages ("length", "chunk", "done", "error"), decoding each
  * chunk into frames for its sound writer until finish stores an outcome. After that, receive,
- * check and fail leave the outcome untouched. read_scheme_file loads a scheme file under a size
- * cap.
+ * check and fail leave the outcome untouched. A failure that receive or check finds while the page
+ * renders also tells how much of the track had been rendered; a reason given to fail stands as it
+ * is. read_scheme_file loads a scheme file under a size cap.
  */
 #include "pendalo/host/export_session.hpp"
 
@@ -18,6 +19,33 @@
 
 namespace pendalo::host {
 namespace {
+
+// How far a track had come when its export failed.
+struct Progress {
+  std::uint64_t written;  // frames handed to the writer
+  std::uint64_t total;    // frames the page announced; 0 when it announced none
+  int sample_rate;
+};
+
+// How long `frames` frames last, in seconds, cut (not rounded) to a tenth. Whole numbers only, so
+// the decimal point is a point in every locale.
+std::string seconds_text(std::uint64_t frames, std::uint64_t sample_rate) {
+  const std::uint64_t whole = frames / sample_rate;
+  const std::uint64_t tenth = frames % sample_rate * 10 / sample_rate;
+  return std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// `reason`, followed by how much of the track had been rendered.
+std::string with_progress(std::string reason, const Progress& progress) {
+  const auto rate = static_cast<std::uint64_t>(progress.sample_rate);
+  // Under a tenth of a second there is no progress worth telling.
+  if (progress.written * 10 < rate) return reason;
+  reason += "; " + seconds_text(progress.written, rate);
+  // A total below what was written is missing or wrong, so it is left out.
+  if (progress.total >= progress.written) reason += " of " + seconds_text(progress.total, rate);
+  reason += " seconds were rendered";
+  return reason;
+}
 
 std::string number_text(double value) {
   char text[32];
@@ -46,18 +74,21 @@
   if (over()) return true;
   // A message of any kind, even an unknown one, resets the clock that check measures silence from.
   last_heard_ = now;
+  // Taken before the message is handled, so a piece that fails is not counted as rendered, and
+  // while the writer is still there to ask.
+  const Progress progress{frames_written(), total_frames_, writer_->format().sample_rate};
   if (kind == "chunk") {
     const int channels = writer_->format().channels;
     auto samples = decode_chunk(text, channels);
     if (!samples) {
-      finish(Error{"the page sent a malformed piece of sound"});
+      finish(Error{with_progress("the page sent a malformed piece of sound", progress)});
       return true;
     }
     // The writer counts frames, so the sample count is divided by channels; decode_chunk has
     // already refused any size that is not a whole number of frames.
     auto written =
         writer_->write(samples->data(), samples->size() / static_cast<std::size_t>(channels));
-    if (!written) finish(written.error());
+    if (!written) finish(Error{with_progress(written.error().message, progress)});
   } else if (kind == "length") {
     // The track's frames, told before the first: they choose RF64 for a long WAV and show progress.
     std::uint64_t frames = 0;
@@ -71,15 +102,19 @@
   } else if (kind == "done") {
     finish(writer_->commit());
   } else if (kind == "error") {
-    finish(Error{std::string(text.empty() ? "the page could not render the track" : text)});
+    // The page's own words come first, unchanged.
+    std::string reason(text.empty() ? "the page could not render the track" : text);
+    finish(Error{with_progress(std::move(reason), progress)});
   }
   return over();
 }
 
 bool ExportSession::check(Clock::time_point now) {
   // Silence is measured from the last message of any kind, not from the last chunk.
-  if (!over() && now - last_heard_ > silence_limit)
-    finish(Error{"the page stopped rendering (nothing for a minute)"});
+  if (!over() && now - last_heard_ > silence_limit) {
+    const Progress progress{frames_written(), total_frames_, writer_->format().sample_rate};
+    finish(Error{with_progress("the page stopped rendering (nothing for a minute)", progress)});
+  }
   return over();
 }
 
